The backdrop layout test ignores each screenshot pixel that a block edge cuts through. The layout says such a pixel may show either side, yet any colour there passes today, including a blend of two blocks. Please have these pixels checked against the blocks that meet in them, and also cover an unevenly scaled backdrop that runs off the bottom-left corner, so that smoothing at block edges cannot go unnoticed.

`BlockAlong` returns the block under a pixel's centre and sets `edge` when a boundary lies less than half a pixel from that centre. `CountMismatches` then skips the pixel as soon as `edgeX` or `edgeY` is set. The comment promises that a cut pixel "may then show either side", but nothing enforces this. A blended colour, black, or a colour from a distant block would all be accepted there.

The "uneven" case shows it. The picture is 64 pixels wide with blocks of 16, so showing it 90 wide at offset 7 gives a scale of 1.40625, and the first inner boundary falls at 29.5. The centre of pixel 29 is also 29.5, so `edgeX` is true and the present code never looks at its colour. With the new code, `BlockAlong` returns column 0 and gives column 1 as the other side, so away from a row edge only those two block colours pass. Pixel 28 has its centre a whole pixel from the boundary, so it must still match column 0 exactly.

I let `BlockAlong` report the block on the other side instead of a flag. When nothing cuts the pixel, both values are the same block, so `CountMismatches` needs no separate path: it compares against the four combinations of column and row, which collapse to one colour for an uncut pixel. A colour tolerance would be simpler, but it would weaken the exact comparison elsewhere and could let a blend through. Requiring one particular side would be too strict, because a boundary exactly on a pixel centre is a tie that the renderer may settle either way. Picking one side without blending is what the existing comment already expects, so the check should hold for the engine as it stands, though I rely on that comment rather than on the renderer's code.

The outermost boundaries need care. At the first one the side before it is -1, and at the last one the side after it has to be -1 as well, because there is no block with index `blocks`. Both mean black, through the small helper `ColourAt`. Since offsets and shown sizes are whole numbers, the picture's own edges lie on pixel borders, apart from rounding in the scale. If rounding makes a neighbouring pixel count as cut, it may show black or the outer block, which is still stricter than skipping it. The failure report keeps its form for uncut pixels and lists the four candidates for cut ones, where a colour can appear twice if only one axis is cut.

The new case shows the picture at 101 x 80 with its corner at (-30, 190). The inner column boundaries fall at -4.75, 20.5 and 45.75, so the visible cuts are at pixel 20, through its centre, and at pixel 45, off its centre. The first row boundary is at about 216.67 and cuts row 216. This pins down fractional scaling together with clipping at the left and bottom, and both dimensions are given explicitly, so the expected size depends on no rounding by the engine.

@@ -38,37 +38,48 @@
     int w, h, ox, oy;
 };
 
-// The block under the centre of one screen pixel along one axis, or -1 outside the picture;
-// `edge` is set when a block boundary (or the picture's edge) cuts through the pixel, which may
-// then show either side. Boundaries on pixel borders cut nothing: those pixels must be exact.
-int BlockAlong(int s, int offset, int shown, int picture, int blocks, bool& edge) {
+// The block one screen pixel shows along one axis, or -1 outside the picture. When a block boundary
+// (or the picture's edge) cuts through the pixel, it may show either side: the block before the
+// boundary is returned and `other` is the one after it. Otherwise `other` is the same block.
+// Boundaries on pixel borders cut nothing: those pixels must be exact.
+int BlockAlong(int s, int offset, int shown, int picture, int blocks, int& other) {
     const double centre = s + 0.5;
     const double scale = double(shown) / picture;  // screen pixels per picture pixel
-    edge = false;
     for (int k = 0; k <= blocks; ++k)
-        if (std::fabs(centre - (offset + k * kBlock * scale)) < 0.5) edge = true;
+        if (std::fabs(centre - (offset + k * kBlock * scale)) < 0.5) {
+            other = k < blocks ? k : -1;
+            return k - 1;
+        }
     const double u = (centre - offset) / scale;
-    if (u < 0 || u >= picture) return -1;
-    return int(u) / kBlock;
-}
-
-// Counts the screenshot pixels not cut by a block edge that differ from the layout; reports a few.
+    other = (u < 0 || u >= picture) ? -1 : int(u) / kBlock;
+    return other;
+}
+
+// The colour of a block as BlockAlong gives it: black outside the picture.
+std::uint32_t ColourAt(int col, int row) { return (row < 0 || col < 0) ? 0x000000 : BlockColour(col, row); }
+
+// Counts the screenshot pixels that differ from the layout; reports a few. A pixel cut by a block
+// edge must have the colour of one of the blocks that meet in it, not a blend of them.
 int CountMismatches(const SPicture& shot, const SLayout& l, std::string& report) {
     int bad = 0;
     std::ostringstream os;
     for (int y = 0; y < shot.height; ++y) {
-        bool edgeY;
-        const int row = BlockAlong(y, l.oy, l.h, kPicH, kRows, edgeY);
+        int otherRow;
+        const int row = BlockAlong(y, l.oy, l.h, kPicH, kRows, otherRow);
         for (int x = 0; x < shot.width; ++x) {
-            bool edgeX;
-            const int col = BlockAlong(x, l.ox, l.w, kPicW, kCols, edgeX);
-            if (edgeX || edgeY) continue;
-            const std::uint32_t want = (row < 0 || col < 0) ? 0x000000 : BlockColour(col, row);
+            int otherCol;
+            const int col = BlockAlong(x, l.ox, l.w, kPicW, kCols, otherCol);
+            // Four times the same colour unless an edge cuts the pixel.
+            const std::uint32_t want[] = {ColourAt(col, row), ColourAt(otherCol, row), ColourAt(col, otherRow),
+                                          ColourAt(otherCol, otherRow)};
             const std::uint32_t got = shot.Rgb(x, y);
-            if (got != want) {
-                if (bad < 8) os << " (" << x << "," << y << ") got " << std::hex << got << " want " << want << std::dec;
-                ++bad;
+            if (got == want[0] || got == want[1] || got == want[2] || got == want[3]) continue;
+            if (bad < 8) {
+                os << " (" << x << "," << y << ") got " << std::hex << got << " want " << want[0];
+                if (want[3] != want[0]) os << " or " << want[1] << " or " << want[2] << " or " << want[3];
+                os << std::dec;
             }
+            ++bad;
         }
     }
     report = os.str();
@@ -167,6 +178,8 @@
     {"stretched", "", "SetBackdropDimensions(96, 120); SetBackdropOffset(-20, -10);", {96, 120, -20, -10}},
     // Block edges between pixels: the pixels they cut may go either way.
     {"uneven", "", "SetBackdropDimensions(90, 70); SetBackdropOffset(7, 9);", {90, 70, 7, 9}},
+    // The same beyond the bottom-left corner, with edges that cut pixels off their centres too.
+    {"uneven corner", "", "SetBackdropDimensions(101, 80); SetBackdropOffset(-30, 190);", {101, 80, -30, 190}},
     // Half size, the width following the height.
     {"half",
      "SetBackdropOffset(5, 5);",
